The bleed finalize tests leave two situations unchecked. One is a result that arrives when the history no longer has its place: another job remains but not the one named, or the job has no item at that index. The other is a failed composition, where a changed field other than the picture path, or a stray output named after a broken download, could go unnoticed. Please cover both, so that a late or broken result cannot quietly alter someone else's record or leave files behind. Program behaviour stays as it is.

The fixture's bleedJob always calls finishedJob with the id "job-b", and the tests pass "job-b" to finalizeBleedAsset. A history built from bleedJob can therefore hold the named job, or nothing if the test leaves it out, but it cannot easily hold a different job in its place. That middle situation is the ordinary one for a designer who deletes one job out of several while its picture is still downloading. It is also the one where a wrong lookup does damage, because there is a record left to overwrite.

The manager's contract already covers this. changeHistoryItem is documented to return false and change nothing when the job or its item is not there, and finalizeBleedAsset is documented to record the pictures in the item and to apply item 0 when the job asks. Nothing in the program has to change, so this is purely a matter of pinning down the contract. An index past the end belongs beside the missing job, since the same sentence of that contract covers both.

I give bleedJob a second parameter for the id, with "job-b" as its default, so existing calls such as bleedJob(true) keep their meaning. Changing the id in the returned map from the test would be the alternative, but then the test would have to know under which key finishedJob stores it. Passing the id through to finishedJob avoids that. The job gets two copies of its item, so index 2 is exactly one past the end.

Take the first new case: the history holds "job-a" with two items, and the call names "job-b", item 0, with autoApply set. With the present helper there is no direct way to write this history. With the id parameter the test expects no placement, one toast that is not an error, and a history equal to the one read before the call. In the second case the history does hold "job-b" but the call names item 2, and the expectations are the same. I expect the ordinary toast because the picture itself composes well; only its place in the history is missing.

I compare the whole history rather than a few keys, since the danger is a write to any field of any item. The test also opens a second manager on the same folder and compares its history with the same value, which catches a record that was saved wrongly. Both sides of that comparison come from reading the history file, so number types should not differ between them. A check that the history has one job before the call keeps the equality from passing on an empty list.

The failure test has a weaker spot of its own. It checks that fullPath() does not exist, but one of its cases finalizes another file, which it writes with bytes that are not a decodable picture. Composed pictures are named after the download, and fullPath() belongs to the good one. If a faulty composition of broken.png left broken_bleed_full.png behind, the present check would still pass, because it looks for asset-7_bleed_full.png. Listing the assets folder for names matching *_bleed_* finds either file, and a leftover ring picture too. The name asset-7.png does not match that pattern, so the good download does not disturb the check.

The same test checks that localPath still points at the good download. A failure that wrote a size or a measurement into the item would pass that check. Taking the history just after make and comparing it after the call covers every field of both items. I keep the existing checks, because they say more precisely what went wrong when they fail. I write the comparisons with EXPECT_TRUE and ==, since the test framework would probably print nested variant maps as raw bytes anyway.

The fixture comment needs mending as well. It says that make writes the described job as the history, and that both tests clear the lists; with a third test, and a case whose history holds a different job, neither statement is right any more. The new test clears toasts_ in each case because it counts them, while placements_ can stay uncleared because it must be empty throughout.

@@ -23,10 +23,10 @@
 
 // Calls the manager's finalizeBleedAsset directly on pictures written to a temporary folder, then
 // checks files, history, placements and toasts as soon as it returns, without waiting. Each case
-// runs the same way: bleedJob describes the job, make writes it as the history and opens a manager
-// on it, and the call passes the job again as an argument. The hooks append to lists in the
-// fixture, which both tests clear where a case counts its own entries. The fixture must outlive
-// its managers, because the hooks capture it.
+// runs the same way: bleedJob describes the job, make writes a history (of that job, unless the
+// case is about its absence) and opens a manager on it, and the call passes the job again as an
+// argument. The hooks append to lists in the fixture, which the tests clear where a case counts
+// its own entries. The fixture must outlive its managers, because the hooks capture it.
 class BleedFinalizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +68,8 @@
     // With 3 mm of bleed the result starts at 10 - 3 = 7, tops out at 200 + 3 = 203 and is 100 + 2
     // × 3 = 106 wide. The effective 8.5 mm is the border really present in the download, 85 px at
     // 10 px/mm.
-    QVariantMap bleedJob(bool autoApply) const {
-        QVariantMap job = finishedJob(QStringLiteral("job-b"), QStringLiteral("bleed"), download());
+    QVariantMap bleedJob(bool autoApply, const QString& id = QStringLiteral("job-b")) const {
+        QVariantMap job = finishedJob(id, QStringLiteral("bleed"), download());
         QVariantList items = job.value("items").toList();
         // Two items on the same download, so one call can be shown to change its own item and not
         // its neighbour.
@@ -190,6 +190,33 @@
     }
 }
 
+TEST_F(BleedFinalizeTest, AResultWhoseItemIsNotThereChangesNoOtherRecord) {
+    struct Case {
+        const char* name;
+        const char* heldId; // the one job the history holds
+        int item;
+    };
+    // The held job has two items, so index 2 is one past the end.
+    const Case cases[] = {
+        {"only another job is left", "job-a", 0},
+        {"the job has no such item", "job-b", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts_.clear();
+        auto m = make({bleedJob(true, QLatin1String(c.heldId))});
+        const QVariantList before = m->history();
+        ASSERT_EQ(before.size(), 1);
+        m->finalizeBleedAsset(QStringLiteral("job-b"), c.item, download(), bleedJob(true));
+        EXPECT_TRUE(placements_.isEmpty());
+        ASSERT_EQ(toasts_.size(), 1);
+        EXPECT_FALSE(toasts_.first().second);
+        // Neither in memory nor on disk.
+        EXPECT_TRUE(m->history() == before);
+        EXPECT_TRUE(open()->history() == before);
+    }
+}
+
 TEST_F(BleedFinalizeTest, AResultThatCannotBeComposedIsAnErrorAndLeavesTheItem) {
     struct Case {
         const char* name;
@@ -217,6 +244,7 @@
             ASSERT_TRUE(writeBytes(path, "\x89PNG\r\n\x1a\n 不是图片"));
         }
         auto m = make({job});
+        const QVariantList before = m->history();
         m->finalizeBleedAsset(QStringLiteral("job-b"), 0, path, job);
         ASSERT_EQ(toasts_.size(), 1);
         EXPECT_TRUE(toasts_.first().second);
@@ -224,6 +252,11 @@
             << toasts_.first().first.toStdString();
         EXPECT_TRUE(placements_.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(fullPath()));
+        // A composed picture is named after its download, so fullPath() says nothing of the case
+        // that finalizes another file.
+        EXPECT_TRUE(QDir(assets()).entryList(QStringList{QStringLiteral("*_bleed_*")}).isEmpty());
+        // No field of either item changed.
+        EXPECT_TRUE(m->history() == before);
         // The item keeps pointing at the good download, even in the case that finalizes another
         // file.
         EXPECT_EQ(itemOf(*m, 0).value("localPath").toString(), download());
